The aggregate benchmarks only group by integer columns, the customer and the region. Grouping by a text column is not measured, although tag is text and has far more distinct values. No case can return a text column today either: our side fails to convert a tag to a number, and the SQLite side silently reads it as 0. Please add a benchmark, on both sides and at the usual record counts, that groups the orders by tag and returns the tag with its COUNT and SUM of prices. The returned tags must be checked against the generated rows, like the numbers.

The grouping cases in this file use integer keys. kGroupByCustomer groups by cust and kGroupByRegion by a region number, and GroupsOf, which computes what they should return, accepts only a key function that returns int32_t. The tag column appears in kCountDistinctTag, which returns a single count. The cost of grouping by a text key and of handing each key back in the result is therefore not measured by these grouping cases, and text keys are where hashing, comparing and storing the group key probably cost the most.

Writing the query alone is not enough, because the result readers assume numbers. Our TimeDigest calls value.AsDouble() on every value that is not Null. The rules of rtl::Variant say that a text which does not read as a number raises EVariantTypeCastError, so a tag such as "tag-17" ends the case with an exception. The SQLite TimeDigest calls sqlite3_column_double on every column, and for the same text SQLite returns 0 without complaint. One side would fail, while the other would pass over the tags unchecked.

I could avoid the problem by selecting only COUNT(*) and SUM(price) while grouping by tag. That would run with the readers as they are, but the keys would not be read or checked, and an engine that returned the wrong tag beside a correct count would go unnoticed. Since the file's principle is to take every value of every row, I prefer to let the digest accept text.

A TDigest holds a row count and one sum of doubles per column, so a text needs a number that does not depend on the order in which rows arrive. I take the low 32 bits of std::hash<std::string_view> through an overloaded DigestValue, whose other overload returns a number unchanged. The expected tags and the tags read are hashed in the same process, so it does not matter that std::hash may differ between standard libraries. The length of the text or the digits after "tag-" would also give a number, but the length barely distinguishes tags, and the digits would tie the readers to one column's format.

The 32-bit width is deliberate. BenchOrders.h draws tags from 1,000,000 possible values, so the sum over all groups stays below 1,000,000 times 2^32, which is about 4.3e15 and under 2^53. Such a sum of integers is exact in a double in any order. Matches still allows a relative difference of 1e-8. With a sum near 2e15 that is about 2e7, while a single wrong tag typically shifts the sum by around 1e9, so it is caught in nearly all cases. A full 64-bit hash would lose exactness and gain nothing under that tolerance.

For the expected rows I let GroupsOf take any callable and derive the map's key type from what the callable returns. The two existing calls pass lambdas that return int32_t, so they still build the same map and produce the same figures, because DigestValue(k) is the plain conversion to double for them. The tag case passes a lambda that returns a std::string. A separate loop for tags would repeat the counting and summing that GroupsOf already does.

On our side I ask rtl::VarIsStr, which is true for both varString and varOleStr, and then hash AsString(). I expect the tag column to arrive as one of these two, but which one depends on the result cursor, so accepting both is safer. The tags are plain ASCII, so conversion from wide text should not alter them. A Null still leaves 0 in the row. On the SQLite side I test sqlite3_column_type for SQLITE_TEXT and read the pointer before asking for sqlite3_column_bytes, which is the order the library recommends.

Take a result row with tag "tag-17", count 2 and sum 350.25. Today our reader throws at the first column, and the SQLite reader stores 0, 2 and 350.25. With the new readers both store the hash of "tag-17", then 2 and 350.25, which is what GroupsOf adds for that group. For a region row such as 3, 100 and 25000.5, both readers store the same three numbers before and after.

The readers run inside the timed span, so the existing cases gain a small type test per value on both sides. Only text values pay for the hash, and both sides apply the same function to them. I accept this, because deciding by column before the loop would need separate type logic for each side. The expected groups are computed before the timer starts, although the map of strings does use memory in the child process for both sides alike.

The case is its own test, since Check throws when the row count or any column sum differs. At 1,000,000 orders I expect about 632,000 groups, because some tags repeat, so the row count confirms that equal tags are merged. The pair is registered through RegisterSelect with the _SQLite suffix, which lets the reporter match the two sides. The comments on the cases and on the digest also have to describe text keys and how a text is counted.

@@ -7,17 +7,20 @@
 // The customers: ids 1 to 100,000, the region of each its id modulo 10; the orders name
 // customers 1 to 50,000, so every order finds its customer. The cases: (a) the sum of the
 // prices of one region's orders through the join, grouped by the region; (b) COUNT and SUM
-// grouped by the customer (one group per customer of the orders) and by the region through
-// the join (10 groups); (c) COUNT(DISTINCT tag) over the whole table; (d) UNION, EXCEPT and
+// grouped by the customer (one group per customer of the orders), by the region through the
+// join (10 groups) and by the tag (a text key, one group per distinct tag of the orders);
+// (c) COUNT(DISTINCT tag) over the whole table; (d) UNION, EXCEPT and
 // INTERSECT of two queries of N rows each overlapping by half (at N = 10,000 and 100,000, the
 // orders table then of 1.5 N rows). Every case checks what it read against the rows the
-// generator made: its count of rows and the sum of each column.
+// generator made: its count of rows and the sum of each column (a text counts as its hash).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,8 +40,17 @@
   return customer % kRegions;
 }
 
+// What a value counts as in a digest: a number as itself, a text as 32 bits of its hash (the
+// sum over the at most 1,000,000 distinct tags then stays exact in a double, in any order).
+double DigestValue(double number) {
+  return number;
+}
+double DigestValue(std::string_view text) {
+  return static_cast<double>(static_cast<uint32_t>(std::hash<std::string_view>{}(text)));
+}
+
 // What a result must add up to: its count of rows and the sum of each column's values
-// (Null counts as nothing).
+// (each as DigestValue gives it; Null counts as nothing).
 struct TDigest {
   uint64_t rows = 0;
   std::vector<double> sums;
@@ -89,10 +101,11 @@
       return d;
     }};
 
-// One group per key: its count and sum of prices.
-TDigest GroupsOf(int32_t orders, int32_t (*key)(const TOrder& o)) {
-  std::map<int32_t, std::pair<double, double>> groups;
+// One group per key, key(order) a number or a text: its count and sum of prices.
+template <typename TKeyOf>
+TDigest GroupsOf(int32_t orders, TKeyOf key) {
   TOrder o;
+  std::map<decltype(key(o)), std::pair<double, double>> groups;
   for (int32_t id = 1; id <= orders; ++id) {
     MakeOrder(id, o);
     auto& group = groups[key(o)];
@@ -100,7 +113,7 @@
     group.second += o.price;
   }
   TDigest d;
-  for (const auto& [k, group] : groups) d.Add({static_cast<double>(k), group.first, group.second});
+  for (const auto& [k, group] : groups) d.Add({DigestValue(k), group.first, group.second});
   return d;
 }
 
@@ -113,6 +126,14 @@
     "GROUP BY c.region",
     [](int32_t orders) {
       return GroupsOf(orders, [](const TOrder& o) { return RegionOf(o.cust); });
+    }};
+
+// A text key with many groups (about 632,000 at 1,000,000 orders), each key read back.
+const TAggregateCase kGroupByTag{
+    "SELECT tag, COUNT(*), SUM(price) FROM orders GROUP BY tag", [](int32_t orders) {
+      return GroupsOf(orders, [](const TOrder& o) {
+        return std::string(o.tag, static_cast<size_t>(o.tagLength));
+      });
     }};
 
 const TAggregateCase kCountDistinctTag{"SELECT COUNT(DISTINCT tag) FROM orders",
@@ -257,7 +278,10 @@
                               row.assign(static_cast<size_t>(fields.FieldCount()), 0);
                               for (int32_t c = 0; c < fields.FieldCount(); ++c) {
                                 cursor->GetFieldAsVariant(record, c, value);
-                                if (!value.IsNull()) row[static_cast<size_t>(c)] = value.AsDouble();
+                                if (value.IsNull()) continue;
+                                row[static_cast<size_t>(c)] = rtl::VarIsStr(value)
+                                                                  ? DigestValue(value.AsString())
+                                                                  : value.AsDouble();
                               }
                               read.Add(row);
                             });
@@ -308,7 +332,16 @@
   TDigest read;
   std::vector<double> row(static_cast<size_t>(columns));
   while (statement.Step()) {
-    for (int c = 0; c < columns; ++c) row[static_cast<size_t>(c)] = sqlite3_column_double(s, c);
+    for (int c = 0; c < columns; ++c) {
+      double& value = row[static_cast<size_t>(c)];
+      if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
+        const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(s, c));
+        value = DigestValue(std::string_view(chars, size));
+      } else {
+        value = sqlite3_column_double(s, c);
+      }
+    }
     read.Add(row);
   }
   run.StopTimer();
@@ -375,6 +408,10 @@
     RegisterSelect("BM_SelectJoinGroupByRegion", TimeAggregate<TOrdersServer, kGroupByRegion>);
 [[maybe_unused]] auto* const kGroupByRegionCaseSqlite = RegisterSelect(
     "BM_SelectJoinGroupByRegion_SQLite", TimeAggregate<TOrdersSqlite, kGroupByRegion>);
+[[maybe_unused]] auto* const kGroupByTagCase =
+    RegisterSelect("BM_SelectGroupByTag", TimeAggregate<TOrdersServer, kGroupByTag>);
+[[maybe_unused]] auto* const kGroupByTagCaseSqlite =
+    RegisterSelect("BM_SelectGroupByTag_SQLite", TimeAggregate<TOrdersSqlite, kGroupByTag>);
 [[maybe_unused]] auto* const kCountDistinctCase =
     RegisterSelect("BM_SelectCountDistinctTag", TimeAggregate<TOrdersServer, kCountDistinctTag>);
 [[maybe_unused]] auto* const kCountDistinctCaseSqlite = RegisterSelect(
